The tests for applying a patch only look at an apply that has the tool folder to itself. They treat any shared pack folder as a failure, so they cannot say what becomes of edits that already wait there for the next Save. They also do not cover a second apply that is still running, or a patch in which some entries conflict or name a missing block. Please cover these cases, and let the refused and killed applies run with an edit waiting. Losing or saving somebody's pending edits would be a serious fault, and these tests would miss it today.

The helper ExpectNothingLeft is where these tests decide what an apply may leave in the tool folder. Today it makes two statements: the folder temppacks does not exist, and applying holds no directory. Both are right for an apply that runs alone in a fresh tool folder. Both are wrong as a general rule, because a user can have edits waiting in temppacks, and another apply can own a directory under applying.

The documented behaviour of ApplyPatch goes further than that. Its packs go to a folder of its own, the Save merges that folder alone, and a folder under applying is removed only when nobody holds its lock. A regression that merged temppacks as well, or emptied it at the end, would save or destroy edits that the patch has nothing to do with. With no pack ever planted in temppacks, the present checks have nothing that could be merged or lost.

A concrete input shows the limit. Suppose a pack for block 5 with 70 bytes waits in temppacks/DATA0.VLK under the name 00000004.sbd, and a patch replaces block 2. A correct apply leaves that pack where it is. The present EXPECT_FALSE on fs::exists then fails, although nothing went wrong. So I cannot simply plant a pack in the existing tests; the helper has to learn what was there before.

I therefore let the fixture remember the state. LeavePending writes a pack into the shared folder and stores a picture of the whole tree in the member pending. For the pack above, the map has two keys: DATA0.VLK with no bytes, and DATA0.VLK/00000004.sbd with its 70 bytes. After the apply, ExpectSharedPacksUntouched takes the picture again and requires the same map.

This must not weaken the old check. When nothing was planted, pending is empty, and the comparison of fs::exists with !pending.empty() still demands that temppacks is absent. Comparing the maps alone would let an empty temppacks folder pass, so I keep the existence check beside it. TreeOf records directories too, so a stray subfolder shows up even when it holds no file.

MakeGame has to clear pending, because several tests call it once per case in a loop. It is the function that sets up a fresh game, so the remembered picture belongs to the same reset. Without that, a picture from one round could be compared with the tool folder of the next round.

For the directories under applying, I collect their names into a set and compare it with the names expected to stay. The parameter defaults to an empty set, so the existing calls still demand that no directory is left. Plain files there stay allowed, as they are now. An alternative is to skip the check in the one test with a running apply, but then a leaked folder of the apply itself would go unnoticed exactly there.

The first new case is a patch whose entries do not all fit. Entry 1 gets the hash of other bytes as its original, entry 2 fits, entry 3 brings the bytes block 3 already holds, and a fourth entry names block 6 in a game of five blocks. CheckPatch should give Conflict, Fits, AlreadyApplied and Missing, in that order. ApplyPatch should then return Applied with only block 2 changed. Blocks 1 and 3 keep their bytes, and the originals store lists one kept block, number 2. I choose block 6 because it is the first number past the end, where an off-by-one error would appear.

The second case plants two packs in the shared folder, for block 2 and for block 5, and applies a patch to block 2. Block 5 shows whether a foreign pack is merged: it must still read Content(50, 5), not the 70 bytes of the waiting pack. Block 2 is the sharper half, since the patch and the waiting pack both want it. It must read the 333 bytes of the patch, and the waiting pack must survive for a later Save. I run it in append and in full mode, because the two modes probably take different paths through the rewrite.

The third case puts two folders under applying. Folder 1 is locked through LockFolder, as a running apply holds it, and folder 2 is not locked, as a killed apply leaves it. After an apply, the set of directories must be exactly the one named 1, its pack must have its bytes, and neither planted pack may have reached block 5 or block 1. Two calls of LockFolder in one process exclude each other, so no second process is needed.

That test then unlocks folder 1 and applies a patch to block 3. Now nobody holds the folder, so it must go. This second half proves that the lock kept the folder alive, and not its name or its contents. I read only the pack file in the locked folder instead of comparing the whole folder, because on Windows the lock itself is a file inside it.

For the refused applies, I plant one waiting pack for block 5 after MakeGame. The calls to ExpectNothingLeft at the end of each case then check that a busy, overtaken, refused or unwritable apply also leaves that pack alone. The comment above that test says no pack is left anywhere, which would become false, so it has to speak of the apply's own packs.

The killed apply gains the most from the same step, since it is stopped at each disk change in turn. After every kill and the recovery, the shared folder must equal the remembered picture, and block 5 must read its old bytes. RecoverInterruptedSave is given that very pack folder, and it is documented never to touch a complete pack, so the expectation holds on the recovery path as well. The direct check for a missing temppacks is replaced by the comparison with the picture, which still catches any pack the killed apply might add there.

I use the pack name format the Save reads, eight digits of the block number minus one and the ending .sbd. A wrong name would be ignored by a merge, and the tests would then pass for the wrong reason. The contents of the planted packs only need to differ from the game's blocks, so that a merge is visible. The one new include is the set header, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "faulty_files.h"
 #include "package/package_commit.h"
@@ -38,6 +39,7 @@
     store.packageBigEndian = false;
     Open();
     ui.Clear();
+    pending.clear();
   }
   void Open() { ReadPackageIndex(store, game / "DATA0.VLK"); }
 
@@ -65,15 +67,50 @@
     return files;
   }
 
-  // What an apply may leave in the tool folder: nothing in the shared pack folder,
-  // no folder of its own.
-  void ExpectNothingLeft() {
-    EXPECT_FALSE(fs::exists(tool / "temppacks"));
+  // The name a Save looks for block n's pack under.
+  static std::string PackName(int n) {
+    const std::string digits = std::to_string(n - 1);
+    return std::string(8 - digits.size(), '0') + digits + ".sbd";
+  }
+  static void WritePack(const fs::path& folder, int n, const Bytes& bytes) {
+    fs::create_directories(folder);
+    WriteBytes(folder / PackName(n), bytes);
+  }
+
+  // Everything below `folder` by its path from there; a folder has no bytes.
+  static std::map<std::string, Bytes> TreeOf(const fs::path& folder) {
+    std::map<std::string, Bytes> tree;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+      tree[entry.path().lexically_relative(folder).generic_string()] =
+          entry.is_directory() ? Bytes{} : ReadBytes(entry.path());
+    return tree;
+  }
+
+  // An edit of block n that waits in the shared pack folder for the next Save.
+  void LeavePending(int n, const Bytes& bytes) {
+    WritePack(tool / "temppacks" / "DATA0.VLK", n, bytes);
+    pending = TreeOf(tool / "temppacks");
+  }
+
+  // The shared pack folder holds what LeavePending put there; without that it is not made.
+  void ExpectSharedPacksUntouched() {
+    EXPECT_EQ(fs::exists(tool / "temppacks"), !pending.empty());
+    EXPECT_TRUE(TreeOf(tool / "temppacks") == pending);
+  }
+
+  // What an apply may leave in the tool folder: the shared pack folder as it was,
+  // no folder of its own, only those of the applies still `running`.
+  void ExpectNothingLeft(const std::set<std::string>& running = {}) {
+    ExpectSharedPacksUntouched();
+    std::set<std::string> folders;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(tool / "applying", ec))
-      EXPECT_FALSE(entry.is_directory()) << entry.path();
-  }
-
+      if (entry.is_directory()) folders.insert(entry.path().filename().string());
+    EXPECT_EQ(folders, running);
+  }
+
+  std::map<std::string, Bytes> pending;  // the shared pack folder after LeavePending
   TempDir game, tool;
   RecordingUi ui;
   Store store{ui, DefaultFileSystem(), tool.path()};
@@ -102,8 +139,74 @@
   }
 }
 
+// Entries that conflict, are applied already or name no block of the game are
+// passed over: their blocks stay and no original of them is kept.
+TEST_F(PatchApplyTest, OnlyTheEntriesThatFitAreSaved) {
+  MakeGame();
+  PatchFile patch = PatchOf({{1, Content(80, 10)}, {2, Content(333, 20)}, {3, Block(3)}});
+  patch.entries[0].original = Sha256Of(Content(100, 11));
+  patch.entries[2].original = Sha256Of(Content(300, 31));
+  PatchEntry past = patch.entries[0];
+  past.block = 6;  // the game has five
+  patch.entries.push_back(past);
+  const auto fits = CheckPatch(store, patch);
+  std::vector<Fit> found;
+  for (const EntryFit& f : fits) found.push_back(f.fit);
+  ASSERT_EQ(found, (std::vector<Fit>{Fit::Conflict, Fit::Fits, Fit::AlreadyApplied, Fit::Missing}));
+  EXPECT_EQ(ApplyPatch(store, patch, fits, kPackModeAppend), ApplyOutcome::Applied);
+  EXPECT_EQ(Block(1), Content(100, 1));
+  EXPECT_EQ(Block(2), Content(333, 20));
+  EXPECT_EQ(Block(3), Content(300, 3));
+  OriginalsStore originals(store.files(), tool.path(), game / "DATA0.VLK");
+  ASSERT_EQ(originals.Load(), OriginalsStore::Loaded::Ok);
+  EXPECT_EQ(originals.kept().size(), 1u);
+  EXPECT_EQ(originals.kept().count(2), 1u);
+  ExpectNothingLeft();
+}
+
+// Edits waiting for the next Save are neither merged nor lost, not even one of a
+// block the patch replaces.
+TEST_F(PatchApplyTest, PacksWaitingInTheSharedFolderStayAsTheyAre) {
+  for (const int mode : {kPackModeAppend, kPackModeFull}) {
+    SCOPED_TRACE(mode == kPackModeFull ? "full" : "append");
+    MakeGame();
+    LeavePending(2, Content(210, 21));
+    LeavePending(5, Content(70, 50));
+    const PatchFile patch = PatchOf({{2, Content(333, 20)}});
+    EXPECT_EQ(ApplyPatch(store, patch, CheckPatch(store, patch), mode), ApplyOutcome::Applied);
+    EXPECT_EQ(Block(2), Content(333, 20));
+    EXPECT_EQ(Block(5), Content(50, 5));
+    ExpectNothingLeft();
+  }
+}
+
+// A folder whose lock is held belongs to an apply at work and stays, unmerged; one
+// that nobody holds is a killed apply's and goes.
+TEST_F(PatchApplyTest, TheFolderOfARunningApplyStaysUntilItsLockEnds) {
+  MakeGame();
+  const fs::path running = tool / "applying" / "1";
+  WritePack(running, 5, Content(60, 51));
+  WritePack(tool / "applying" / "2", 1, Content(80, 12));
+  const int lock = store.files().LockFolder(running, std::chrono::milliseconds(0));
+  ASSERT_GE(lock, 0);
+  const PatchFile patch = PatchOf({{2, Content(333, 20)}});
+  EXPECT_EQ(ApplyPatch(store, patch, CheckPatch(store, patch), kPackModeAppend), ApplyOutcome::Applied);
+  EXPECT_EQ(Block(1), Content(100, 1));
+  EXPECT_EQ(Block(2), Content(333, 20));
+  EXPECT_EQ(Block(5), Content(50, 5));
+  EXPECT_EQ(ReadBytes(running / PackName(5)), Content(60, 51));
+  ExpectNothingLeft({"1"});
+
+  store.files().Unlock(lock);
+  const PatchFile next = PatchOf({{3, Content(310, 30)}});
+  EXPECT_EQ(ApplyPatch(store, next, CheckPatch(store, next), kPackModeAppend), ApplyOutcome::Applied);
+  EXPECT_EQ(Block(3), Content(310, 30));
+  EXPECT_EQ(Block(5), Content(50, 5));
+  ExpectNothingLeft();
+}
+
 // However the apply ends without applying, the game's files are as before, the
-// user is told why in an apply's words, and no pack is left anywhere.
+// user is told why in an apply's words, and no pack of its own is left anywhere.
 TEST_F(PatchApplyTest, ARefusedApplyLeavesNoPackBehind) {
   enum Way { Busy, Overtaken, RefusedBySave, PacksUnwritable };
   const struct {
@@ -119,6 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeGame();
+    LeavePending(5, Content(70, 50));
     // Block 4 is the first of DATA2.VLK: made empty it would join DATA1.VLK.
     const PatchFile patch = PatchOf({{2, Content(333, 20)}, {4, c.way == RefusedBySave ? Bytes{} : Content(90, 40)}});
     const auto fits = CheckPatch(store, patch);
@@ -177,12 +281,14 @@
 #ifndef _WIN32
 
 // Killed at every call that changes the disk: the game reads each block old or
-// new, no pack lies in the shared pack folder for a later Save to merge, and the
-// next apply removes what the killed one left and applies the patch.
+// new, the shared pack folder holds the edit that waited there and no pack of the
+// patch for a later Save to merge, and the next apply removes what the killed one
+// left and applies the patch.
 TEST_F(PatchApplyTest, AKilledApplyLeavesNoPackForAnotherSave) {
   for (int at = 1;; ++at) {
     SCOPED_TRACE("killed at disk change " + std::to_string(at));
     MakeGame();
+    LeavePending(5, Content(70, 50));
     const Bytes two = Block(2), four = Block(4);
     const PatchFile patch = PatchOf({{2, Content(333, 20)}, {4, Content(90, 40)}});
     const bool killed = RunKilledAt(at, [&](FileSystem& files) {
@@ -196,7 +302,8 @@
     Open();
     EXPECT_TRUE(Block(2) == two || Block(2) == Content(333, 20));
     EXPECT_TRUE(Block(4) == four || Block(4) == Content(90, 40));
-    EXPECT_FALSE(fs::exists(tool / "temppacks"));
+    EXPECT_EQ(Block(5), Content(50, 5));
+    ExpectSharedPacksUntouched();
     if (!killed) {
       ExpectNothingLeft();
       break;
